When a session view is being hidden, its buttons still react until the fade out ends, so a quick second tap can trigger an action on a view that is already leaving. They should stop responding as soon as hiding starts, and work again only after the view has next been fully shown.

Hiding a view whose node is already inactive also leaves an unfinished fade in running, and that fade later marks the view as shown. Such a view must stay hidden. The look and length of the fades should not change.

ShowView and HideView each build their own tween over the opacity group, and the two chains are almost the same. Both read Opacity(), write SetOpacity(), last FadeSeconds, run on unscaled time and use the linear ease. They differ in the target value, in the fallback the getter returns when the group is gone, and in what happens on completion. They also differ in one way that looks accidental: ShowView calls SetInteractable(false) before its fade, and HideView never touches that setting.

That omission is the first problem. A completed fade in leaves the group interactable, so when HideView starts, the buttons are still live and stay live until the node is switched off at the end of the fade. FadeSeconds is 0.1, which is short but long enough for the second half of a double tap. The button has done its job once, the view is leaving, and the same handler can run again.

The second problem is in the early return of HideView. When ActiveSelf() is false it sets isShow to false and returns before it reaches fade.Kill(). The comment at the top of the file says that each request first stops the fade before it, and this path breaks that rule. A tween ends silently when its target is removed, but an inactive node is not a removed one. A fade in that was running when the node was deactivated therefore carries on, and its completion callback sets isShow to true and makes the group interactable, without looking at showing.

Some numbers make both cases concrete. Take a fully shown view at opacity 1 and call HideView. After 0.05 s the opacity is about 0.5 and Interactable() still returns true, so a tap on a button goes through. With the change, Interactable() is false from the moment HideView starts the fade, and the same tap does nothing. For the other case, call ShowView at opacity 0, let 0.04 s pass so that the opacity is about 0.4, deactivate the node from outside and then call HideView. Today isShow is false at that point, but about 0.06 s later the old fade arrives and sets it to true, while IsShown() returns false. With the change the fade stops at about 0.4 and isShow stays false.

The smallest fix for the buttons would be one more SetInteractable(false) in HideView. I prefer to put the common part of both fades into one file-local function, StartFade, and let it switch the buttons off itself. The fault exists because two copies of the same sequence drifted apart, and one function that owns both the tween and the locking means neither direction can start a fade without dead buttons. It takes the tween service, the group and the target opacity and returns the handle, so each caller still attaches its own completion callback. It can live in an unnamed namespace because it needs nothing private from SessionView: FadeSeconds is public, and the callbacks that touch showing and isShow stay in the member functions.

I also consider making the group stop blocking taps during the fade out, and reject it. A disabled group still catches taps, while one that does not block lets them through to whatever lies behind the panel. A stray second tap would then land on the board behind a pause or fail view, which is worse than the tap being swallowed. The blocking setting therefore stays as ShowView leaves it.

For the stale fade, I move the Kill() call in HideView ahead of the ActiveSelf() check. An alternative is to let the fade in callback test showing before it sets isShow, but the tween would still write opacity into a hidden view and still enable its buttons at the end. Stopping the tween removes all of these effects at once. Killing an empty or finished handle does nothing, so the call is safe for a view that has never been shown. The opacity keeps whatever value the stopped fade had reached, and a later ShowView continues from there, just as it does for a view called back halfway through hiding.

The getter's fallback needs a little care once it is shared. Today it is 1.0f for showing and 0.0f for hiding, which in both cases equals the target, so StartFade can return its opacity argument when the group no longer exists. The reversal cases also hold. If ShowView interrupts a fade out, the buttons stay off and come back when the fade in completes. If HideView interrupts a fade in, they are already off and stay off, because the callback that would enable them is killed along with its tween.

One consequence is that a hidden view now rests with its group not interactable, where it used to keep the enabled state from the last fade in. Any view that goes through ShowView gets its buttons back on completion. A view that replaces ShowView with a fade of its own would have to enable them itself; GameLoadingView works on its group directly, and it probably has no buttons, but that still has to be checked.

Tests should pin down the group's state right after HideView on a shown view: Interactable() false, BlocksTaps() still true, isShow still true until the fade ends. Another should hide and then show again partway, and check that the buttons return only when the fade in arrives. A third should start a fade in, deactivate the node, call HideView, step well past 0.1 s and expect isShow to be false with the opacity no longer moving. A plain show and a plain hide should still arrive after the same unscaled time, since duration, ease and clock are the same.

@@ -1,7 +1,8 @@
 /*
  * Fades a view's node in and out through its opacity group and keeps two flags. showing follows
  * the last request at once, while isShow follows the finished fade. A single tween handle serves
- * both directions, so each request first stops the fade before it.
+ * both directions, so each request first stops the fade before it, on an inactive node too. The
+ * buttons are dead from the start of either fade until a fade in completes.
  */
 #include "session/SessionView.h"
 
@@ -9,6 +10,29 @@
 #include "platform/engine/ui/OpacityGroup.h"
 
 namespace tarvo {
+
+namespace {
+
+// Starts the fade of either direction, from the group's current opacity to the given one.
+platform::TweenHandle StartFade(platform::Tweens& tweens, platform::OpacityGroup& group, float opacity)
+{
+    // The buttons are dead for the whole fade: a view on its way in is not ready for a tap, and
+    // one on its way out is already dismissed. The group still catches the taps meanwhile.
+    group.SetInteractable(false);
+    platform::Ref<platform::OpacityGroup> groupRef(group);
+    return tweens
+        .To([groupRef, opacity] { return groupRef ? groupRef->Opacity() : opacity; },
+            [groupRef](float value) {
+                if (groupRef) {
+                    groupRef->SetOpacity(value);
+                }
+            },
+            opacity, SessionView::FadeSeconds, platform::TweenTarget::Of(group))
+        .SetUnscaled()
+        .SetEase(platform::Ease::Linear);
+}
+
+} // namespace
 
 platform::OpacityGroup* SessionView::Group()
 {
@@ -23,24 +47,12 @@
     GetNode().SetActive(true);
     platform::OpacityGroup* group = Group();
     group->SetBlocksTaps(true);
-    // The buttons stay dead until the fade in completes, which switches them on again.
-    group->SetInteractable(false);
     fade.Kill();
     platform::Ref<SessionView> self(this);
     platform::Ref<platform::OpacityGroup> groupRef(group);
     // The fade reads its start from the current opacity, so a view called back halfway through
     // hiding goes on from there without a jump.
-    fade = GetEngine()
-               .GetTweens()
-               .To([groupRef] { return groupRef ? groupRef->Opacity() : 1.0f; },
-                   [groupRef](float value) {
-                       if (groupRef) {
-                           groupRef->SetOpacity(value);
-                       }
-                   },
-                   1.0f, FadeSeconds, platform::TweenTarget::Of(*group))
-               .SetUnscaled()
-               .SetEase(platform::Ease::Linear)
+    fade = StartFade(GetEngine().GetTweens(), *group, 1.0f)
                .OnComplete([self, groupRef] {
                    if (self) {
                        self->isShow = true;
@@ -54,26 +66,16 @@
 void SessionView::HideView()
 {
     showing = false;
+    // Stopped before the node is looked at: tweens run on while a node is inactive, and a fade in
+    // left running would set isShow again when it arrives.
+    fade.Kill();
     // An inactive node has nothing to fade, so the flag is settled here and no tween is started.
     if (!GetNode().ActiveSelf()) {
         isShow = false;
         return;
     }
-    platform::OpacityGroup* group = Group();
-    fade.Kill();
     platform::Ref<SessionView> self(this);
-    platform::Ref<platform::OpacityGroup> groupRef(group);
-    fade = GetEngine()
-               .GetTweens()
-               .To([groupRef] { return groupRef ? groupRef->Opacity() : 0.0f; },
-                   [groupRef](float value) {
-                       if (groupRef) {
-                           groupRef->SetOpacity(value);
-                       }
-                   },
-                   0.0f, FadeSeconds, platform::TweenTarget::Of(*group))
-               .SetUnscaled()
-               .SetEase(platform::Ease::Linear)
+    fade = StartFade(GetEngine().GetTweens(), *Group(), 0.0f)
                .OnComplete([self] {
                    // Checks showing again so that a view asked back in the meantime is not
                    // switched off.
